When a project file is loaded, a button's up, down, left or right link may name a button number that no button on the page has. The link is kept as it is, so navigation in that direction leads nowhere. Such a link should lead back to its own button once the page is loaded. Valid links must stay unchanged, and the file should still open.

ReadButtonFields reads each link with ReadInteger and the kButtonNumber range, so it accepts any number from 0 to 35. It cannot do more at that point, because the button a link names may come later in the file, as its comment says. The gap is in LoadButtonLayout. Its loop adds and loads the buttons one by one, and the function ends right after the loop. When the whole page is finally known, nothing compares the links with the buttons that were read.

Take a page with two buttons, numbered 0 and 1, where button 0 has a NavRight of 7. The value lies within 0 to 35, so today button 0 finishes loading with right equal to 7, although the page has no button 7. With a check after the loop, FindButtonByNumber(7) returns null and right becomes 0, the button's own number. If NavRight is 1 instead, the link stays 1, even though button 1 is read after button 0. That second case is why the check has to run after the loop and not inside it.

I considered three ways to treat a bad link. Calling Refuse would reject a file that opens today over a fault that is easy to repair. Calling ComputeNavigation would recompute the links of all buttons, including good ones that the file stores on purpose. Replacing only the bad link keeps the rest of the page as it was saved. The button's own number is the natural replacement, because it always exists on the page and means that the highlight stays put in that direction. The four links are plain int32_t members, so a small table of member pointers, in the style of kFontFields, lets one loop treat them alike.

The check compares button numbers, not ids, because that is what the links hold. A button whose link element is missing keeps the value it was created with, and that value goes through the same check. An empty page has no buttons to visit. A number outside 0 to 35 is still refused by ReadInteger before the new step is reached. The project file check calls ReadButtonFields on a scratch button, so it still tests only the range and accepts the same files. The element names and value forms in the file do not change, but the next save writes the repaired number. The repair is silent, and the loader does not mark the project as modified for it.

A test should load a page with one bad link and confirm that only this link changes, and to the button's own number rather than its id. Giving the button an id that differs from its number makes that distinction visible. A second case should have a link to a button that comes later in the file and confirm that it survives. It is also worth covering all four directions, since a member left out of the table would otherwise go unnoticed.

@@ -56,6 +56,25 @@
 // characters.
 constexpr size_t kFaceNameChars = LF_FACESIZE - 1;
 
+// The navigation links of a button; each holds the number (not the id) of a button on the page.
+int32_t CMenuButton::*const kLinkFields[] = {
+    &CMenuButton::up,
+    &CMenuButton::down,
+    &CMenuButton::left,
+    &CMenuButton::right,
+};
+
+// Turns every link to a number that no button of the page has into a link to the button itself,
+// so that the highlight stays where it is in that direction. Other links are not touched.
+void RepairLinks(const CMenuButtonList& buttons) {
+  for (const auto& entry : buttons.Buttons()) {
+    CMenuButton& button = *entry;
+    for (int32_t CMenuButton::*link : kLinkFields) {
+      if (!buttons.FindButtonByNumber(button.*link)) button.*link = button.Number();
+    }
+  }
+}
+
 }  // namespace
 
 // ---- writing ----
@@ -163,6 +182,8 @@
       if (button->state == 2) buttons.selected = id;
     }
   }
+  // Only now are all buttons of the page known: a link may name one that comes later in the file.
+  RepairLinks(buttons);
 }
 
 void CMenuPageXml::LoadButton(CMenuButton& button, const dom::Node& element) {
@@ -177,6 +198,7 @@
   for (const dom::Node& child : ChildElements(element)) {
     std::wstring name = child.Name();
     // Only the range of a link is checked here, as the button it names may come later in the file.
+    // LoadButtonLayout repairs links to missing buttons once the whole page is read.
     if (name == L"NavUp") button.up = ReadInteger(child.Text(), kButtonNumber);
     else if (name == L"NavDown") button.down = ReadInteger(child.Text(), kButtonNumber);
     else if (name == L"NavLeft") button.left = ReadInteger(child.Text(), kButtonNumber);
